Undo and redo step over a record whose range no longer fits the text. When a whole step is passed over like that, the text stays as it was, yet the user's selection (column blocks included) and virtual space are lost and the window scrolls to the caret. Such a step should leave the caret, selection, virtual space and scroll position alone, provided the caret and selection still lie inside the text. It still counts as done, with the same return value. Steps that do change text should behave as they do today.

ReplayUndo and ReplayRedo both call doc.block.Clear() before they replay any record, and they start nCaret at the document's current caret position. FinishReplay then always resets the block at nCaret and zeroes nVirtualSpace, and, when a registered edit window has a view to show the caret, calls UpdateCaret(TRUE, TRUE). None of this depends on whether a record was actually replayed. The range helpers do know the answer, because RemoveRange, RestoreRange and MoveRange return FALSE when their range does not fit. That knowledge never reaches FinishReplay, which treats a step that did nothing like a real change.

Take a text view holding 10 bytes, with positions 2 to 6 selected, the caret at 6, and an ungrouped insertion record with pos 8 and count 5. On undo, RemoveRange computes 8 + 5 = 13, which is greater than 10, and returns FALSE without touching the text. Today the block has already been cleared by then, nCaret is still 6, and Reset collapses the block there. With the new code the block still runs from 2 to 6 and the caret is still at 6. In both cases the record is marked undone and ReplayUndo returns TRUE.

FinishReplay therefore needs to learn whether anything was replayed. Returning a BOOL from ReplayRecord and accumulating it in both loops would work, but the signal already exists: the helpers write *pCaret only after a change. I start nCaret at a value no change can produce and compare against it at the end. 0xFFFFFFFF is safe, because the largest value RestoreRange can form is the sum of two non-negative LONGs, 4294967294, which is one less. RemoveRange yields a non-negative LONG, and MoveRange yields the end of a block inside the text.

The block also has to survive until a change is certain. Saving it before Clear() and restoring it afterwards is unattractive, since Clear() frees the rows of a column block and I would have to copy them. Instead, each helper clears the block right after its range checks and right before it calls DeleteContents, InsertContents or MoveBytes. Those calls still run with an empty block, as they do now. In a grouped step the clear can happen more than once, which is harmless because FinishReplay sets the final block anyway.

Keeping the old caret is only right while it is usable. The present code clamps nCaret to PositionLimit, and that matters precisely when the text has become shorter under the history. So I keep the state only if the caret is not negative and both the caret and the block's end lie within the limit. If the text in the example had 4 bytes, the caret at 6 would be outside it. The step then takes the existing path: the caret is clamped to 4 and the block collapses there, unless the UTF-16 or line-end adjustment moves it further back.

The window refresh needs some care too. I still update the scroll bars, the system caret and all views after a step that did nothing, because the hex entry points probably abandon a half-typed byte first, and the caret may be drawn differently afterwards. What changes are the two arguments of UpdateCaret: both are zero when the state is kept, so the view neither scrolls to the caret nor replaces the goal x for vertical moves. For a real change both stay non-zero.

The modified flag follows the same path as before. HoldModifiedDuringReplay still runs before the loop, and FinishReplay still restores bWasModified and calls UpdateModifiedAfterUndo, since the history position moves even when the text does not. In a group where only some records fit, one successful helper is enough to set nCaret, so such a step still collapses the block at the last change.

A test should build a record that no longer fits, select a range inside the text, and check that Undo returns TRUE with the text, caret and both block ends unchanged. It should repeat this for Redo and for a column block, whose rows must still be there. A second case should leave the caret past the end of the text and expect it to be clamped. A third should undo a group with one fitting and one unfitting record and expect a collapsed block.

@@ -35,6 +35,7 @@
 // Takes out the bytes [pos, pos + count) when they lie inside the text.
 BOOL RemoveRange(CMirelDoc& doc, long long nLimit, LONG pos, LONG count, DWORD* pCaret) {
   if (pos < 0 || count <= 0 || pos + static_cast<long long>(count) > nLimit) return FALSE;
+  doc.block.Clear();  // only now: a record stepped over leaves the block alone
   doc.DeleteContents(static_cast<DWORD>(pos), static_cast<DWORD>(count), FALSE);
   *pCaret = static_cast<DWORD>(pos);
   return TRUE;
@@ -43,6 +44,7 @@
 // Puts the record's bytes back at pos when pos lies inside the text.
 BOOL RestoreRange(CMirelDoc& doc, long long nLimit, const MIREL_UNDO_RECORD& rec, DWORD* pCaret) {
   if (rec.pos < 0 || rec.count <= 0 || rec.pData == nullptr || rec.pos > nLimit) return FALSE;
+  doc.block.Clear();
   doc.InsertContents(static_cast<DWORD>(rec.pos), rec.pData, static_cast<DWORD>(rec.count), FALSE);
   *pCaret = static_cast<DWORD>(rec.pos) + static_cast<DWORD>(rec.count);
   return TRUE;
@@ -54,6 +56,7 @@
                DWORD* pCaret) {
   if (nFrom < 0 || nTo < 0 || nSize <= 0 || nFrom + nSize > nLimit || nTo > nLimit) return FALSE;
   if (nTo > nFrom && nTo < nFrom + nSize) return FALSE;
+  doc.block.Clear();
   const DWORD nStart = doc.MoveBytes(FALSE, static_cast<DWORD>(nFrom), static_cast<DWORD>(nTo),
                                      static_cast<DWORD>(nSize), FALSE);
   *pCaret = nStart + static_cast<DWORD>(nSize);
@@ -101,25 +104,41 @@
   return bWasModified;
 }
 
+// The caret of a step before any of its records changed the text. No change
+// ends there: a position plus a count of two LONGs stays below it.
+constexpr DWORD kNothingReplayed = 0xFFFFFFFF;
+
+// TRUE when the caret and both ends of the block lie inside the text.
+BOOL SelectionFits(const CMirelDoc& doc, BOOL bHex) {
+  const long long nLimit = PositionLimit(doc, bHex);
+  return doc.nCaretPos >= 0 && doc.nCaretPos <= nLimit && doc.block.GetEndPtr() <= nLimit;
+}
+
 void FinishReplay(CMirelDoc& doc, CMirel* pEdit, DWORD nCaret, BOOL bHex, BOOL bWasModified) {
-  // The caret at the change, inside the text, with the block collapsed there.
-  nCaret = static_cast<DWORD>(std::min<long long>(nCaret, PositionLimit(doc, bHex)));
-  if (!bHex && IsWideEncoding(doc.nFileEncoding)) nCaret &= ~static_cast<DWORD>(1);
-  if (!bHex) nCaret = MrGetDocText(doc).OffPairMiddle(nCaret);
-  doc.nCaretPos = static_cast<int>(nCaret);
-  doc.nVirtualSpace = 0;
-  if (bHex) {
-    doc.cli = doc.GetHexLineFromPos(nCaret);
-    doc.block.SetBoth(nCaret, doc.cli);
-  } else {
-    doc.cli = doc.GetLineFromPos(nCaret);
-    doc.block.Reset(nCaret, doc.cli, FALSE);
+  // A step whose records were all stepped over keeps caret and selection.
+  const BOOL bKeep = nCaret == kNothingReplayed && SelectionFits(doc, bHex);
+  if (!bKeep) {
+    if (nCaret == kNothingReplayed) nCaret = doc.nCaretPos < 0 ? 0 : static_cast<DWORD>(doc.nCaretPos);
+    // The caret at the change, inside the text, with the block collapsed there.
+    nCaret = static_cast<DWORD>(std::min<long long>(nCaret, PositionLimit(doc, bHex)));
+    if (!bHex && IsWideEncoding(doc.nFileEncoding)) nCaret &= ~static_cast<DWORD>(1);
+    if (!bHex) nCaret = MrGetDocText(doc).OffPairMiddle(nCaret);
+    doc.nCaretPos = static_cast<int>(nCaret);
+    doc.nVirtualSpace = 0;
+    if (bHex) {
+      doc.cli = doc.GetHexLineFromPos(nCaret);
+      doc.block.SetBoth(nCaret, doc.cli);
+    } else {
+      doc.cli = doc.GetLineFromPos(nCaret);
+      doc.block.Reset(nCaret, doc.cli, FALSE);
+    }
   }
   if (doc.nEditCount > 0) {
     doc.UpdateAllScrollBars();
-    // The window that asked for the replay shows the caret, scrolled into view.
+    // The window that asked for the replay shows the caret, scrolled into view
+    // unless the caret was kept.
     CMirel* pCaller = pEdit != nullptr ? pEdit : doc.pActiveMirel;
-    if (pCaller != nullptr && pCaller->pView != nullptr) pCaller->pView->UpdateCaret(TRUE, TRUE);
+    if (pCaller != nullptr && pCaller->pView != nullptr) pCaller->pView->UpdateCaret(!bKeep, !bKeep);
     doc.UpdateAllViews(REPAINT_TAG_ALL, 0, 0);
   }
   // Back to the flag the host knows, then up to date with one notification.
@@ -136,9 +155,8 @@
     --u.cr;
   }
   if (!IsOpen(u.pUR[u.cr])) return FALSE;
-  doc.block.Clear();
   const BOOL bWasModified = HoldModifiedDuringReplay(doc);
-  DWORD nCaret = doc.nCaretPos < 0 ? 0 : static_cast<DWORD>(doc.nCaretPos);
+  DWORD nCaret = kNothingReplayed;
   const LONG nGroup = u.pUR[u.cr].nGroup;
   for (;;) {
     MIREL_UNDO_RECORD& rec = u.pUR[u.cr];
@@ -154,9 +172,8 @@
 BOOL ReplayRedo(CMirelDoc& doc, CMirel* pEdit, BOOL bHex) {
   CMrUndoManager& u = doc.undo;
   if (!u.IsCurrentUndone()) return FALSE;
-  doc.block.Clear();
   const BOOL bWasModified = HoldModifiedDuringReplay(doc);
-  DWORD nCaret = doc.nCaretPos < 0 ? 0 : static_cast<DWORD>(doc.nCaretPos);
+  DWORD nCaret = kNothingReplayed;
   const LONG nGroup = u.pUR[u.cr].nGroup;
   do {
     MIREL_UNDO_RECORD& rec = u.pUR[u.cr];
